While a color is being picked from the X screen, the keyboard moves the pointer one pixel per key press, whatever modifier is held, so crossing even a small icon takes dozens of presses. The numeric keypad's direction keys do nothing at all.

Please let Shift with a direction key move the pointer by the width of the square of screen pixels that the magnifier shows, and let the keypad's direction keys move it too, including diagonally from its corner keys. Without Shift a direction key should still move exactly one pixel, so precise placement stays as it is.

Key() switches directly on the keysym from XLookupKeysym at index 0 and has one case for each of XK_Left, XK_Right, XK_Up and XK_Down. Each case calls XWarpPointer with a fixed offset of one pixel in one direction. The function never looks at event.state, so Shift with an arrow does exactly what the plain arrow does. Any other keysym that has no case reaches default, which only breaks.

That leaves two gaps. The first is distance: a single pixel is right for the last few moves onto a target, but a poor way to get near it. Auto-repeat helps only as fast as the keyboard repeats, and it makes stopping on the right pixel harder. The second is the keypad. Its direction keys normally carry their own keysyms, XK_KP_Left rather than XK_Left, so they match no case and are ignored. Its corner keys are also the natural way to ask for a diagonal move, which the four arrows can only make in two presses.

For the long step I want a distance with a reason behind it rather than a round number. The magnifier shows a square of Loupe::kSpan screen pixels, which is 11, with the pointer's pixel in the middle. If the long step equals kSpan, the square seen after the step lies directly next to the one seen before. Nothing between the two is skipped and nothing is shown twice, so someone can scan along a row and then finish with single steps. Deriving kFastStep from Loupe::kSpan also keeps this true if the span is ever changed.

Take the pointer at x 100, y 200. The plain left arrow warps by -1, 0 and gives 99, 200, and that stays so. Shift with the left arrow also gives 99, 200 under the present code, because the modifier is ignored. With the new code the offset is -11, 0 and the pointer lands on 89, 200. The magnifier's columns go from 95 through 105 to 84 through 94, which meet without a gap or an overlap.

The keypad's 7 key is the other useful example. At index 0 it normally gives XK_KP_Home, which falls into default today, so the pointer stays at 100, 200. With the new code it is a step of -1, -1 and the pointer goes to 99, 199. With Shift it goes to 89, 189. A diagonal long step therefore covers 11 pixels on each axis, which again brings the neighbouring square into view, this time the one at the corner.

I could add the modifier to each of the four present cases and then add cases for the keypad. That would mean eight directions, each with its own XWarpPointer call and its own choice of distance, and only the signs would differ. I prefer to separate the two questions. StepOf() answers which way a key points, as a pair of offsets between -1 and 1, and Key() alone decides how far that is and makes the one warp. The direction table then needs no display connection and no modifier state.

The lookup at index 0 has to stay as it is. It gives the symbol without Shift, so holding Shift does not turn the keypad's left key into a digit or an arrow into something else, and the same key is recognised in both cases. It also means that Num Lock does not matter here. Some keymaps may still put the digit first on the keypad, so StepOf() accepts XK_KP_4 beside XK_KP_Left, and likewise for the other seven directions. Nothing is typed during a pick, so treating the digits as directions takes no meaning away from them.

Shift itself comes from event.state, tested with ShiftMask. For a key press, X reports the modifiers as they were just before the event, so a Shift that is already down when the arrow goes down is included. Pressing Shift alone produces a keysym that StepOf() does not know, and the result is 0, 0. Key() leaves the switch in that case without warping, so unrelated keys stay as inert as they are now. Control and Alt are not tested, so an arrow pressed with either of them but without Shift still moves one pixel.

Near an edge of the screen a long step may ask for a place outside it. The present one-pixel warp can already do that at the outermost pixel, and the server keeps the pointer on the screen. So from x 4, Shift with the left arrow should stop at x 0, which is a sensible result, because the edge stays reachable with long steps. I see no reason to clip the offset in the client, which would need the pointer's position and the screen's size and could act on a stale position.

The warp stays relative, with None as the destination window. This matters more with auto-repeat: each request adds to wherever the pointer is when the server handles it, so repeated long steps accumulate correctly even if the client has not yet read the earlier motions. The server reports the warp as a motion, as the comment beside the call already says, and that brings the next look. The longer distance therefore needs no separate path for reading the color or moving the magnifier.

The handling of Escape and of the keys that take the color stays untouched, since only the lookup is given a name and the direction cases move out of the switch. The display passes events to the pick before anything else, and the pick holds the keyboard while it runs, so Shift with an arrow should not collide with a shortcut of the program. Because the keys now do more than the code of Key() shows at a glance, the comment at the head of the file should list them.

A test needs an X server and synthetic key events, probably in a virtual screen. It should pin down that a plain arrow moves one pixel, that Shift moves Loupe::kSpan pixels on the same axis only, and that each keypad corner key changes both coordinates with the right signs. It should also check that a long step from x 4 to the left ends at 0, and that an unrelated letter leaves the pointer where it is. Comparing against Loupe::kSpan rather than 11 keeps the test tied to the property that matters.

@@ -1,4 +1,7 @@
 // A pick from the X screen, and the display's entry points for picks.
+//
+// The keys while a pick runs: Return or Enter takes the color, Escape gives up, the arrows and the
+// keypad's direction keys move the pointer a pixel, or with Shift by the magnifier's whole span.
 
 #include "host/x11/X11Pick.h"
 
@@ -18,6 +21,10 @@
 // A look a frame is as often as anyone can see one.
 constexpr std::chrono::milliseconds kLookInterval{16};
 
+// How many pixels a direction key moves the pointer with Shift held. The square that the magnifier
+// shows after such a step lies right beside the one before: columns 95..105 give way to 84..94.
+constexpr int kFastStep = Loupe::kSpan;
+
 constexpr unsigned int kButtonMasks =
 	Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
@@ -26,6 +33,51 @@
 	// Button3 shifts Button1Mask by two and gives Button3Mask. Buttons above 5 have no bit in an X
 	// state, hence 0.
 	return button >= Button1 && button <= Button5 ? Button1Mask << (button - Button1) : 0;
+}
+
+// The way a direction key points, -1 to 1 on each axis.
+struct Step
+{
+	int x = 0;
+	int y = 0;
+};
+
+// 0, 0 for a key that is no direction key. The keypad's keys carry the digit first in some keymaps
+// and the direction first in others, so both names count.
+Step StepOf(KeySym key)
+{
+	switch (key) {
+	case XK_Left:
+	case XK_KP_Left:
+	case XK_KP_4:
+		return {-1, 0};
+	case XK_Right:
+	case XK_KP_Right:
+	case XK_KP_6:
+		return {1, 0};
+	case XK_Up:
+	case XK_KP_Up:
+	case XK_KP_8:
+		return {0, -1};
+	case XK_Down:
+	case XK_KP_Down:
+	case XK_KP_2:
+		return {0, 1};
+	case XK_KP_Home:
+	case XK_KP_7:
+		return {-1, -1};
+	case XK_KP_Prior:
+	case XK_KP_9:
+		return {1, -1};
+	case XK_KP_End:
+	case XK_KP_1:
+		return {-1, 1};
+	case XK_KP_Next:
+	case XK_KP_3:
+		return {1, 1};
+	default:
+		return {};
+	}
 }
 
 int ScreenOf(::Display* display, ::Window root)
@@ -146,7 +198,9 @@
 
 void Pick::Key(const XKeyEvent& event)
 {
-	switch (XLookupKeysym(const_cast<XKeyEvent*>(&event), 0)) {
+	// Index 0 is the symbol without Shift, so a key is the same one whether Shift is held or not.
+	const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
+	switch (key) {
 	case XK_Escape:
 		End(false, fLook);
 		break;
@@ -157,22 +211,16 @@
 		Look();
 		End(fHaveLook, fLook);
 		break;
-	case XK_Left:
+	default: {
+		const Step step = StepOf(key);
+		if (step.x == 0 && step.y == 0)
+			break;
+		const int pixels = (event.state & ShiftMask) != 0 ? kFastStep : 1;
 		// With no destination window the warp is relative to the pointer. The server reports it as
 		// a motion, which brings the next look.
-		XWarpPointer(fX, None, None, 0, 0, 0, 0, -1, 0);
+		XWarpPointer(fX, None, None, 0, 0, 0, 0, step.x * pixels, step.y * pixels);
 		break;
-	case XK_Right:
-		XWarpPointer(fX, None, None, 0, 0, 0, 0, 1, 0);
-		break;
-	case XK_Up:
-		XWarpPointer(fX, None, None, 0, 0, 0, 0, 0, -1);
-		break;
-	case XK_Down:
-		XWarpPointer(fX, None, None, 0, 0, 0, 0, 0, 1);
-		break;
-	default:
-		break;
+	}
 	}
 }
 
